Let page templates carry notes for translators. In the sources a comment that begins with TRANSLATORS: can explain a text, but a template has no such way. The web_texts tool writes only the place and the text of each mark, so the translator of a short word has to guess its meaning. A template comment {{! TRANSLATORS: ...}} that stands before a marked text, with nothing but white space between them, should appear with that text in the catalog template as an extracted comment. If a text is marked in several places, its different notes should all appear, each once.

For each message, the output loop writes a `#:` line with the places, then `msgid` and an empty `msgstr`. Nothing else about the text gets through. If a template's author puts a mustache comment beside a mark to explain it, that comment stays in the template and the translator sees only a file name, a line number and the bare words.

That is a real gap for short texts. The C++ side already has a convention for it: `ReadersDate` in `kvx_i18n.h` carries a comment that starts with TRANSLATORS: and explains the date form. This tag is the usual one for xgettext, so the build probably passes such comments on from the sources. I want templates to follow the same convention, with the same tag, so that authors have one rule to remember and translators see one form of note.

Take a template `settings.html` whose line 12 holds `{{! TRANSLATORS: a verb, on the button}}{{#_}}Post{{/_}}`. Today the entry is `#: settings.html:12`, then `msgid "Post"` and `msgstr ""`. With the new code a line `#. TRANSLATORS: a verb, on the button` comes first, and the other three lines stay as they are. If the comment reads `{{! button colour}}` instead, it lacks the tag and the entry comes out exactly as it does today, so ordinary comments do not leak into the catalog.

The main decision is which mark a note belongs to. I take the comment only when it ends directly before the mark, apart from spaces, tabs and line breaks. Looser rules, such as the nearest comment above or any comment on the previous line, would sometimes attach a note to the wrong text, and a wrong note is worse for a translator than none. The strict rule costs authors little: even inside an attribute value the comment can stand right before the mark, and a mustache comment should render to nothing.

`NoteBefore` therefore cuts the template at the mark, strips trailing white space and looks backwards for the last `{{!`. It then checks that the first `}}` after that opening is also the end of what remains. This check matters for two marks in a row: in `{{! TRANSLATORS: a noun}}{{#_}}Mail{{/_}} {{#_}}Post{{/_}}` the backward search from `Post` also finds the comment, but its `}}` is far from the end, so `Post` gets no note and only `Mail` does. A mark at the very start of a template leaves an empty string, the search finds nothing, and the result is empty.

A note may run over several lines in the template, while a `#.` comment has to be prefixed on every line. Passing the comment through `TemplateMessage` solves this, because that function turns runs of white space into single spaces and trims both ends. The note becomes one line, and the tag can be compared at position 0 whether or not the author left a space after `{{!`. I keep the tag in the output, since xgettext does so too and the joined catalog should look uniform.

The same text can be marked in several templates, and `places` already gathers all its positions under one message. Notes need the same treatment, so I keep them in a second map with the message as its key. Two different notes are both useful and both appear, in the order in which they are met; the same note repeated would only be noise, so a `std::find` over the few known ones drops it. Folding `places` and the notes into one struct would also work, but it would change more of the collecting code than this feature justifies.

In the output the `#.` lines have to come before `#:`, which is the order the gettext tools write themselves. The blank line that separates entries is now written on its own, ahead of the notes, so an entry without notes keeps its exact bytes. Copying the template's beginning for each mark is not free, but templates are small and this runs only in the build. How the later join into `korvex.pot` treats extracted comments still has to be checked; the gettext tools normally keep them.

A test should run the tool on a small template and compare the whole output. It should cover a tagged comment directly before a mark, a tagged comment broken over two lines, an untagged comment, and two marks after one comment where only the first gets the note. It should also mark one text three times, twice with the same note and once with a different one, and expect two `#.` lines above a single `#:` line with three places. A template without any comments should give the same output as today.

@@ -5,6 +5,11 @@
 // sources into korvex.pot. Each text is written as the pages look it up
 // (TemplateMessage), with the template and line it comes from, relative to
 // ROOT. A mark that is not closed, or one inside another, fails the build.
+//
+// A template comment {{! TRANSLATORS: ...}} before a mark, with only white
+// space between them, explains the text to its translators, as such a
+// comment does in the sources: it is written with the text ("#."), its
+// white space made single spaces. Other comments are not written.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,10 @@
 
 constexpr char kOpen[] = "{{#_}}";
 constexpr char kClose[] = "{{/_}}";
+constexpr char kCommentOpen[] = "{{!";
+constexpr char kCommentClose[] = "}}";
+// What a comment for the translators begins with, here and in the sources.
+constexpr char kNoteTag[] = "TRANSLATORS:";
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -27,6 +36,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The note for the translators that stands before the mark at `at` of a
+// template's text, on one line and with its tag; empty when there is none.
+std::string NoteBefore(const std::string& text, size_t at) {
+  std::string before = text.substr(0, at);
+  before.erase(before.find_last_not_of(" \t\r\n") + 1);
+  const size_t open = before.rfind(kCommentOpen);
+  if (open == std::string::npos) return "";
+  const size_t begin = open + sizeof kCommentOpen - 1;
+  const size_t end = before.find(kCommentClose, begin);
+  // The comment must be the last thing before the mark: one that ends
+  // earlier belongs to something else.
+  if (end == std::string::npos || end + sizeof kCommentClose - 1 != before.size()) return "";
+  const std::string note = kvx::web::TemplateMessage(before.substr(begin, end - begin));
+  if (note.compare(0, sizeof kNoteTag - 1, kNoteTag) != 0) return "";
+  return note;
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
   if (!root.empty() && root.back() != '/') root += '/';
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> places;
+  // The different notes of each text, in the order they are met.
+  std::map<std::string, std::vector<std::string>> notes;
   for (int i = 3; i < argc; ++i) {
     const std::string path = argv[i];
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +93,11 @@
       if (!message.empty()) {
         if (!places.count(message)) order.push_back(message);
         places[message].push_back(name + ":" + std::to_string(line));
+        const std::string note = NoteBefore(text, at);
+        std::vector<std::string>& known = notes[message];
+        if (!note.empty() && std::find(known.begin(), known.end(), note) == known.end()) {
+          known.push_back(note);
+        }
       }
       at = end + sizeof kClose - 1;
     }
@@ -72,7 +105,9 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   for (const std::string& message : order) {
-    out << "\n#:";
+    out << "\n";
+    for (const std::string& note : notes[message]) out << "#. " << note << "\n";
+    out << "#:";
     for (const std::string& place : places[message]) out << " " << place;
     out << "\nmsgid " << Quoted(message) << "\nmsgstr \"\"\n";
   }
